The test ALockedDocumentsWindowKeepsItsWidthFromOneStartToTheNext restores the accounts drawer preference and removes the stored window frame only when it runs to its end. If it stops early at a failed check, both should still be cleaned up, so that later tests do not inherit them.

The test reads `showAccountsDrawer()` into `showedPanel`, switches the preference on and removes the frame stored under `windowFrameAutosaveName`. The matching cleanup is the last two statements of the body, after the `EXPECT_EQ` on `widths`. A failed `EXPECT_EQ` lets execution continue, so that path is fine. A failed ASSERT or QTRY macro returns from the function at once, however, and the rounds that fill `widths` probably use both. The cleanup is then skipped, and one failure can change the starting conditions of whatever runs next in the same process.

Suppose the preference is false at the start and a check in the second round fails. At present `setShowAccountsDrawer(showedPanel)` is not reached, so the preference stays true, and the frame that the first round's close stored stays in the user defaults. With the cleanup bound to the scope, the same failure leaves the preference false and the frame removed. When the test passes, the preference and the frame end up as they do today.

I use `qScopeGuard`, since Qt is already in use here and the guard runs on each return from the function. Moving the cleanup to the fixture's TearDown would also work, but it would spread a setting that concerns this test over the whole fixture. The guard has to be created after `showedPanel` is read and before the preference is switched on. `preferences` and `showedPanel` are declared before it, so both are still alive when it runs.

The order inside the guard matters. On an early return the document may still be open, and its window may store a frame as it goes, which would undo the removal. The guard therefore resets `document` first, then removes the frame, then restores the preference. If the document is already gone, the reset does nothing. The comment that promises removal "at the end" has to change too. I see no need for a separate test: the width check stays as it is, and the difference appears only when this test fails.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -203,9 +204,16 @@
     // Kept so that the user's setting can be put back; the test needs the panel switched on, since
     // the narrowing is done for the panel.
     const bool showedPanel = preferences.showAccountsDrawer();
+    // Runs on every return from the test, also the early one of a failed ASSERT or QTRY, so that no
+    // other test starts with this frame or this setting. The document goes first, as a window that
+    // is still up may store its frame once more when it goes.
+    const auto putBack = qScopeGuard([&] {
+        document.reset();
+        QVUserDefaults::removeObject(TLMAccountsDocumentController::windowFrameAutosaveName);
+        preferences.setShowAccountsDrawer(showedPanel);
+    });
     preferences.setShowAccountsDrawer(true);
-    // Without a stored frame the first round opens at the default width. It is removed again at
-    // the end, so that no other test starts with this frame.
+    // Without a stored frame the first round opens at the default width.
     QVUserDefaults::removeObject(TLMAccountsDocumentController::windowFrameAutosaveName);
     QList<int> widths;
     // Each round opens with the frame that the close before it stored. A width lost at every close
@@ -224,8 +232,6 @@
     // The expected list is the first width three times, so any round that differs fails, and so
     // would a missing round.
     EXPECT_EQ(widths, QList<int>(3, widths.first()));
-    QVUserDefaults::removeObject(TLMAccountsDocumentController::windowFrameAutosaveName);
-    preferences.setShowAccountsDrawer(showedPanel);
 }
 
 TEST_F(TLMAccountsDocumentControllerTest, AClosedWindowQuitsOrShowsTheLaunchWindowAsThePreferenceSays)
